The earthquake effect always paints the strips that the shifted picture uncovers in black. On a bright picture, black bars then flash at the borders on every shaken step, and a script author has no way to avoid them. Please add an option to the mode: adding 4 to it should keep the picture's own border in those strips, so 4 shakes sideways, 5 up and down, and 6 both. Today these three values simply shake both ways in black. Modes 0, 1 and 2 must draw as they do now, and so must 3.

DrawShaken copies the source picture to the destination with an offset of dx and dy, which leaves a vertical strip, a horizontal strip or both without picture. Four FillRect calls then paint whatever strips exist, always with the colour 0, 0, 0. Nothing in the mode or in any other input of the function influences that colour. On a dark scene the strips hardly show, but on a bright one they appear as black bars that change sides as the sign of the offset flips.

The option has to travel in a value that callers already pass. The declaration of Start takes a mode, a cycle count, two surfaces and a wait, and I do not want to change that signature or add a member for one drawing choice. The mode is the natural carrier, because it already decides how each frame is drawn and is kept in m_dwMode, where DrawShaken reads it. The documented values are 0 for horizontal, 1 for vertical and 2 for both.

I make the option a bit worth 4 instead of three unrelated new mode numbers. The direction and the border treatment are independent choices, so a bit lets every direction have both treatments without repeating the offset code. I choose 4 and not 3 because 3 would not combine with 0, 1 and 2 as a separate bit. It also leaves a stray 3 exactly as it is now: neither 0 nor 1, so it shakes both ways with black strips.

The direction must be separated from the option carefully. The present tests are m_dwMode == 0, then m_dwMode == 1, then an else branch for any other value. If I kept only the low two bits, a value of 8 would become 0 and turn from both ways into sideways. Clearing only the option bit avoids this: 8 stays 8 and still reaches the else branch, while 7 becomes 3 and also means both, with the border kept. The values that change are those with the bit worth 4 set. Of these, 4 and 5 also lose a direction, since today they fall into the else branch. None of them is a documented mode, so I accept that.

For the content of the strips I copy the source from the same coordinates as the destination. A strip pixel then shows exactly what it shows when the picture is at rest, so the outermost pixels look still while the rest moves. Wrapping the opposite side of the picture round would avoid black too, but it would bring unrelated content to the border, such as sky under the ground in a vertical shake. Stretching the outermost column or row would hide the seam better, but it smears detail and needs extra care in the corners. With the plain copy, a narrow piece of the border appears twice, which I consider acceptable for a short shake.

Take mode 0 on an even step with a equal to 20. Then dx is 20, and the shifted copy lands at column 20 and is 780 wide. The present code fills columns 0 to 19 with black over the full height, and the new code does the same for this mode. With mode 4 the present code goes to the else branch, draws a random sign and shifts the picture vertically as well. The new code takes the sideways branch, makes the same 780-wide copy as mode 0, and then copies source columns 0 to 19 into destination columns 0 to 19.

The negative case works the same way. With mode 5 on an odd step and a equal to 20, dy is -20, so the shifted copy starts at source row 20 and covers destination rows 0 to 579. The strip is rows 580 to 599, and it is filled from source rows 580 to 599. The coordinates stay inside an 800 by 600 source, the same area that the still step already copies when a is 0.

In mode 6 a vertical and a horizontal strip cross in one corner. Black over black makes their order irrelevant today. It stays irrelevant with the copied border, because both copies read the same source pixel for any given destination pixel. The horizontal sign is still drawn once for each shaken frame in that branch, so mode 6 uses random numbers exactly as mode 2 does. Modes 4 and 5 stop drawing one, as modes 0 and 1 never do.

I put the choice between black and border into one small local helper, so that the four strip conditions keep their present form and each contains only its rectangle. The copy uses Blt with mode 0, as the shifted picture does, so I expect it to mark the destination dirty in the same way; that is worth a check against the surface code. The comments that promise black strips also have to be qualified. The mode comment beside the class declaration stays correct for 0 to 2, but it does not mention the new values.

A test should use a source whose pixels differ by position and compare whole frames. For modes 4 and 5 it should check both signs of the offset: each strip pixel equals the source pixel at the same coordinates, and the remainder equals the shifted source. Mode 6 should be run from a fixed generator state and compared with mode 2 from the same state, with differences allowed only in the strips. Modes 0 to 3 should still give black strips, and 3 and 8 should still move the picture in both directions.

@@ -4,12 +4,38 @@
  * to the next step only when the step time has passed. Start resets the step and the cycle count,
  * which Update alone changes afterwards. A cycle ends on a step of amplitude 0, so a full run
  * finishes with the picture at rest.
+ *
+ * The mode given to Start picks the direction: 0 sideways, 1 up and down, any other value both.
+ * Adding 4 to it (4, 5 or 6) fills the strips that the shift uncovers with the picture's own
+ * border; without it they go black.
  */
 #include "effects/earthquake.h"
 
 #include "effects/effect_host.h"
 #include "graphics/direct_draw_surface.h"
 #include "script/crt_rand.h"
+
+namespace {
+
+// Added to a mode: the uncovered strips keep the picture's border instead of going black, so 4 is
+// sideways, 5 up and down and 6 both.
+constexpr DWORD kModeKeepBorder = 4;
+
+// The direction part of a mode. Only the option bit is cleared, so any other value above 1 still
+// means both: 8 stays 8, and 7 becomes 3.
+DWORD ShakeDirection(DWORD dwMode) { return dwMode & ~kModeKeepBorder; }
+
+// Fills one strip that the shift uncovered. A kept border comes from the same place in the source,
+// so it looks as it does at rest, and two strips that cross in a corner agree there.
+void FillStrip(CDirectDrawSurface* d, CDirectDrawSurface* s, int x, int y, int w, int h, bool bKeepBorder) {
+    if (bKeepBorder) {
+        d->Blt(x, y, w, h, s, x, y, 0);
+    } else {
+        d->FillRect(x, y, w, h, 0, 0, 0);
+    }
+}
+
+}  // namespace
 
 CEarthquake::CEarthquake() { SetHandler(0, &CEarthquake::Update); }
 
@@ -42,15 +68,18 @@
     CDirectDrawSurface* d = m_pDest;
     CDirectDrawSurface* s = m_pSource;
     const bool bEven = (m_nStep & 1) == 0;
+    const DWORD dwDirection = ShakeDirection(m_dwMode);
+    const bool bKeepBorder = (m_dwMode & kModeKeepBorder) != 0;
     if (a <= 0) {
         d->Blt(0, 0, W, H, s, 0, 0, 0);
         return;
     }
-    // dx, dy: where the source's corner lands; the strips it uncovers go black.
+    // dx, dy: where the source's corner lands; the strips it uncovers go black or keep the
+    // picture's border, as the mode asks.
     int dx = 0, dy = 0;
-    if (m_dwMode == 0) {
+    if (dwDirection == 0) {
         dx = bEven ? a : -a;
-    } else if (m_dwMode == 1) {
+    } else if (dwDirection == 1) {
         dy = bEven ? a : -a;
     } else {
         // The sign is drawn anew for each frame, not each step, so the picture can jump sideways
@@ -62,12 +91,12 @@
     const int sx = dx < 0 ? -dx : 0, sy = dy < 0 ? -dy : 0;
     const int tx = dx > 0 ? dx : 0, ty = dy > 0 ? dy : 0;
     // With dx = -20 the copy starts at source column 20, lands at column 0 and is 780 wide; the
-    // black strip then fills columns 780 to 799.
+    // strip then fills columns 780 to 799, from the same source columns when the border is kept.
     d->Blt(tx, ty, W - (dx < 0 ? -dx : dx), H - (dy < 0 ? -dy : dy), s, sx, sy, 0);
-    if (dx > 0) d->FillRect(0, 0, dx, H, 0, 0, 0);
-    if (dx < 0) d->FillRect(W + dx, 0, -dx, H, 0, 0, 0);
-    if (dy > 0) d->FillRect(0, 0, W, dy, 0, 0, 0);
-    if (dy < 0) d->FillRect(0, H + dy, W, -dy, 0, 0, 0);
+    if (dx > 0) FillStrip(d, s, 0, 0, dx, H, bKeepBorder);
+    if (dx < 0) FillStrip(d, s, W + dx, 0, -dx, H, bKeepBorder);
+    if (dy > 0) FillStrip(d, s, 0, 0, W, dy, bKeepBorder);
+    if (dy < 0) FillStrip(d, s, 0, H + dy, W, -dy, bKeepBorder);
 }
 
 void CEarthquake::Update() {
